A diagnostics export can contradict itself. The start-up phase is noted before the main page is asked for its snapshot, while the runtime log is copied after the answer. If the connection moves on in between, support reads an old phase beside newer events. The save dialog has a similar problem: its owner is chosen before that wait and may have closed by the time the dialog opens.

The exported phase and log should describe the same moment, after the page's answer. The dialog should belong to a window that is still open then, falling back to the main window when the requesting one has gone.

The export has one long step between its start and the save dialog: it asks the main page for a snapshot, and that wait is bounded by kSnapshotTimeout. Everything else run_diagnostics_export gathers is a quick copy. So what matters is on which side of that co_await each copy falls. At present inputs.phase is filled before it, while the journal and the runtime log are filled after it. The document therefore mixes two moments, and nothing in it says so.

A concrete case shows the harm. The user starts an export while the phase is "loading". current_phase copies "loading", then the page is asked. While the export waits, the ready check sees a valid mark, the phase becomes "ready" and an event goes into the log. Under the present lines the file says "loading" and its log contains the event that ended the loading. Someone reading it for support could easily take that for a supervision fault. With the phase read after the answer, the same sequence gives "ready" beside that event.

Moving the phase line below the co_await removes the long gap but leaves a short one. The phase would be copied under the Startup lock, the lock released, and the log copied a moment later, so a transition could still slip between the two copies. As far as I know, the ready check records its event while it holds the Startup lock. If I also take the log snapshot while holding that lock, the phase and that event are either both in the copy or both missing from it.

Holding one lock while taking another needs a look at the order. The documented order in this program is the Startup lock first and the runtime log's lock second, and the log's lock is meant to be the innermost one, so a snapshot taken under the Startup lock follows the existing rule. I look up both managed states before locking, so the application's own state lookup does not run under the Startup lock either. The hold covers one string copy and one log copy, and no await happens inside it.

This changes the shape of the helper. current_phase returns a string and cannot carry the log, so I replace it with read_connection_record, which returns a small ConnectionRecord holding both. The missing-state cases keep their results. With no Startup state there is no lock to take, and the phase stays kPhaseIdle through its default initializer. With no managed RuntimeLog the snapshot stays default-constructed, which is what inputs.log holds today when the lookup yields nothing. I use a std::unique_lock that starts out empty, because the log has to be copied whether or not Startup exists.

I considered the opposite order, copying the log before asking the page so that everything matches the early phase. That would be worse. evaluate_page_script records its own failures in the runtime log, and an export whose page field is null is exactly the one where support needs to see why. Copying the log early would drop that entry from the file. Reading everything changeable after the answer keeps it and gives support the more recent state as well.

The map-asset journal already comes after the answer, and I leave it there, just ahead of the phase and the log. I do not pull it under the Startup lock. I know of no rule that orders the journal's lock against the Startup lock, and inventing one for a report is not worth the risk. The journal and the log can therefore still differ by whatever happens between two adjacent copies, which is far less than a page wait.

The dialog owner suffers from the same wait. The parent pointer is fixed when the export is requested and is moved into the SaveFileRequest untouched once the document is ready. The shared pointer keeps the window object alive, but it does not keep the window open. If the user closes it while the page is being asked, the request names an owner that no longer exists. What the save dialog makes of such an owner still has to be checked, but handing it one is avoidable here.

So a second helper, dialog_owner, picks the owner just before the request is built. It looks the parent's label up again and uses whatever window holds that label now. If there is none, it falls back to the main window, and if that is gone too, the result is null and the dialog has no owner. Suppose a window labelled "library" asks for the export and closes during the wait: the present lines pass the closed window, while the new ones pass `main`. If "library" is still open, the lookup should return that same window and the owner does not change.

A null parent has to stay null. SaveFileRequest treats a missing parent as a dialog without an owner, and a caller of run_diagnostics_export that passes none should not suddenly find its dialog attached to the main window. The detached task passes null only when there is no main window, and in that case read_page_snapshot returns at once, so there is no long wait in which a new one could appear. A window can still close between the lookup and the moment the dialog opens, but that interval no longer includes the page's answer.

The signatures of run_diagnostics_export, the page command and the detached task stay as they are, so the menu, the setup code and the command table need nothing new. The error texts, the dialog title and the default file name are untouched. The comment at the top, the one about locks and the two about who parents the dialog describe the old order, so I rewrite them to match.

Tests should pin down the order rather than the helpers. One would hold back the main page's answer, change the Startup phase and record an event meanwhile, then check that the saved document shows the new phase and that event. A second would request the export from another window, close it before the page answers, and expect the dialog to be owned by `main`. A third would leave the requesting window open and expect it to remain the owner. A run without a Startup state should still report "idle".

@@ -1,9 +1,11 @@
 /*
- * Runs the diagnostics export behind a process-wide flag. It gathers the identity, the start-up
- * phase, the main page's snapshot, the map-asset journal and the runtime log into ExportInputs. It
- * then renders the document as pretty JSON and hands it to the save-file dialog. The page command
- * and the detached task both call run_diagnostics_export and differ only in which window owns the
- * dialog and where an error ends up.
+ * Runs the diagnostics export behind a process-wide flag. It gathers the identity and the main
+ * page's snapshot into ExportInputs first. The page may take up to kSnapshotTimeout to answer, so
+ * what can change meanwhile is read after it: the map-asset journal, the start-up phase together
+ * with the runtime log, and the window that owns the dialog. It then renders the document as pretty
+ * JSON and hands it to the save-file dialog. The page command and the detached task both call
+ * run_diagnostics_export and differ only in which window they ask to own the dialog and where an
+ * error ends up.
  */
 #include "src/diagnostics/diagnostics_export.h"
 
@@ -29,13 +31,27 @@
 // True while an export runs, from its first step until it has finished.
 std::atomic<bool> g_export_running{false};
 
-std::string current_phase(shell::App& app) {
+// Where the connection stands, and the events that led there.
+struct ConnectionRecord {
+  std::string phase{supervision::kPhaseIdle};
+  runtime_log::RuntimeLogSnapshot log{};
+};
+
+// Copies the phase and the log under one hold of the Startup lock: the ready check records while
+// holding it, so the copy has both its phase and its event or neither. The log's own lock is the
+// innermost one and may be taken inside.
+ConnectionRecord read_connection_record(shell::App& app) {
   auto startup = app.state<supervision::Startup>();
-  // Before the Startup state exists, the phase reads as kPhaseIdle. Afterwards the text is copied
-  // under its lock.
-  if (!startup) return std::string(supervision::kPhaseIdle);
-  std::lock_guard lock(startup->lock);
-  return startup->phase;
+  auto log = app.state<runtime_log::RuntimeLog>();
+  ConnectionRecord record;
+  std::unique_lock<std::mutex> held;
+  // Before the Startup state exists there is nothing to lock, and the phase stays kPhaseIdle.
+  if (startup) {
+    held = std::unique_lock(startup->lock);
+    record.phase = startup->phase;
+  }
+  if (log) record.log = log->snapshot();
+  return record;
 }
 
 // The page's own description of itself, read from `main` whatever window asked for the export.
@@ -46,6 +62,16 @@
   auto evaluation =
       page_script::evaluate_page_script(app, std::move(main), std::string(kSnapshotScript), kSnapshotTimeout);
   co_return co_await std::move(evaluation);
+}
+
+// The window that owns the save dialog, picked when the dialog is about to open. `parent` was chosen
+// before the page was asked and may have closed since, so its label is looked up again.
+std::shared_ptr<shell::WebviewWindow> dialog_owner(shell::App& app, std::shared_ptr<shell::WebviewWindow> parent) {
+  // An export requested without a parent keeps a dialog without an owner.
+  if (!parent) return nullptr;
+  if (auto current = app.get_webview_window(parent->label())) return current;
+  // Null when the main window is gone too: the dialog then has no owner.
+  return app.get_webview_window(windows::kMainWindow);
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
   inputs.app_id = app.context().identifier;
   inputs.version = app.context().version;
   inputs.webview_version = app.webview_version();
-  // Each lock is taken for its copy only, and none across the page's answer or the dialog.
-  inputs.phase = current_phase(app);
+  // The page comes first: a copy made before its answer could be out of date in the document. Locks
+  // are held for the copies only, and none across the page's answer or the dialog.
   inputs.snapshot_text = co_await read_page_snapshot(app);
   if (auto assets = app.state<map_assets::MapAssets>()) inputs.journal = assets->journal.copy_journal_entries();
-  if (auto log = app.state<runtime_log::RuntimeLog>()) inputs.log = log->snapshot();
+  auto connection = read_connection_record(app);
+  inputs.phase = std::move(connection.phase);
+  inputs.log = std::move(connection.log);
 
   std::string content;
   // An exception from building or writing the document becomes the kExportNotWritable error text.
@@ -81,7 +109,8 @@
     co_return fail(std::string(kExportNotWritable));
   }
 
-  file_saver::SaveFileRequest request{.parent = std::move(parent),
+  auto owner = dialog_owner(app, std::move(parent));
+  file_saver::SaveFileRequest request{.parent = std::move(owner),
                                  .default_file_name = diagnostics_file_name(inputs.created_at_unix),
                                  .content = std::move(content),
                                  .app = &app,
@@ -93,15 +122,15 @@
 
 rt::Task<shell::CommandResult> export_diagnostics_command(shell::App& app, shell::CommandCaller caller,
                                                           shell::NoArguments) {
-  // The calling webview becomes the dialog's parent, and save_reply turns the result into the
-  // page's answer.
+  // The calling webview is asked to own the dialog; the main window stands in when the caller closes
+  // before the snapshot is there. save_reply turns the result into the page's answer.
   auto exporting = run_diagnostics_export(app, std::move(caller.webview));
   auto saved = co_await std::move(exporting);
   co_return file_saver::save_reply(saved);
 }
 
 rt::Task<void> diagnostics_export_task(shell::App& app) {
-  // The main window parents the dialog when it exists.
+  // The main window owns the dialog when it exists, and is looked up again before the dialog opens.
   auto exporting = run_diagnostics_export(app, app.get_webview_window(windows::kMainWindow));
   auto saved = co_await std::move(exporting);
   // Saved or cancelled: the user saw the dialog close, nothing more to say.
